The statistics test fills the listing with one company only, 200000001, so its row checks cannot show whether the statistics-driven plan keeps companies apart. That plan starts from the zone products, and products of different companies can belong to the same zone product. Extend the test with a second company whose products share those zone products and are entered after the statistics are refreshed. Its listing must hold all of its own products and none of the first company's, and the first company's listing must stay as it was. The existing plan and row checks must remain.

The test enters 400 products for company 200000001, runs the listing query before and after AtualizarEstatisticas, and compares the two results. It also checks the plan: after the statistics it begins with a scan of T_PROXVM and reaches KX_EXPPRODUTO through IX_KX_EXPPRODUTO_1 on emp_inscvlt and exp_codprodvlt. What it never has is a second company. Every row of KX_EXPPRODUTO belongs to 200000001, so a listing that ignored the company would give the same 400 rows and the same equality between com.linhas and sem.linhas.

That matters for this plan in particular. Once the engine starts from the zone products, the company is no longer the starting point of the read; it is one half of the index condition applied under each zone product. The plan text check says that this half is present, but no row check confirms what it yields when two companies meet under one zone product. The listing also has to be right for products entered after the statistics were taken, because the statistics only describe the tables as they were at that moment.

The cause of the gap is that the company is fixed in two spots. Executar builds both the EXPLAIN QUERY PLAN statement and the listing query with the literal "200000001", and the product loop writes the same literal into its INSERT. I make the company an argument of Executar and move the product loop into a helper, InserirProdutos, that takes the company and the first and last product code. The first company is then entered with codes 1 to 400, exactly as today, so the statistics and the plan that the existing checks look at rest on the same data.

The second company, 200000002, gets codes 401 to 800. The expression 1000 + p % 400 stays, so both companies cover the same 400 zone products. Product 1 of the first company belongs to zone product 1001, and product 401 of the second also gives 1001, since 401 % 400 is 1. Products 400 and 800 both give 1000. Each zone product therefore has one product of each company, and only the company condition can tell them apart. Keeping the code ranges disjoint also lets a row reveal its owner by its code alone.

With the present data, a listing that lost its company condition would still return 400 rows for 200000001 and pass. With the second company entered, the same fault would return 800 rows for 200000002, and the rows with codes 1 to 400 would fail the lower bound of 401. For the first company the result would no longer equal com.linhas, which was read before the second company existed.

I considered a separate test case, but it would need the unit, the zone products and the types set up again, and it would have to establish the plan anew. Continuing in this test means that the second company arrives right after the indexed plan has been checked on the same connection. I also do not enter both companies before the statistics: that would change the figures the planner works from, which could disturb the existing plan checks, and it would leave out the case of products newer than the statistics.

The transaction needs some care. The first batch runs inside the transaction that the test already opens, while the second comes after that one is confirmed. InserirProdutos therefore holds its own TTransacao, which does nothing when a transaction is already open and otherwise begins one. The first batch is still confirmed by the test itself, and the second is written in one transaction instead of 400 separate ones.

For the new checks I pin three things: the second company lists 400 rows, each of its codes is at least 401, and the first company's rows equal com.linhas. Each row text starts with exp_codprod followed by a space, so std::stoi reads the code from it directly. I make no claim about the plan for the second company, because the planner's choice on outdated statistics is not what this part is about; only the rows are.

@@ -10,31 +10,45 @@
 
 namespace {
 
-// The plan's lines and the rows of the listing query of company 200000001.
+// The plan's lines and the rows of the listing query of one company.
 struct Execucao {
     std::string plano;
     std::vector<std::string> linhas;
 };
 
-Execucao Executar(TConexao& conexao) {
+Execucao Executar(TConexao& conexao, const std::string& inscricao) {
     Execucao execucao;
     TConsulta consulta(&conexao);
-    consulta.Abrir("EXPLAIN QUERY PLAN " + SQLProdutosEmpresa("200000001"));
+    consulta.Abrir("EXPLAIN QUERY PLAN " + SQLProdutosEmpresa(inscricao));
     for (; !consulta.Fim(); consulta.Proximo()) {
         execucao.plano += consulta.Texto("detail") + "\n";
     }
-    consulta.Abrir(SQLProdutosEmpresa("200000001"));
+    consulta.Abrir(SQLProdutosEmpresa(inscricao));
     for (; !consulta.Fim(); consulta.Proximo()) {
         execucao.linhas.push_back(consulta.Texto("exp_codprod") + " " + consulta.Texto("nm_produto_xvm"));
     }
     return execucao;
 }
 
+// Enters the products with codes `primeiro` to `ultimo` for the company, in a transaction of its
+// own when none is open; product p belongs to the zone product 1000 + p % 400.
+void InserirProdutos(TConexao& conexao, const std::string& inscricao, int primeiro, int ultimo) {
+    TTransacao transacao(conexao);
+    for (int p = primeiro; p <= ultimo; ++p) {
+        conexao.Executar("INSERT INTO KX_EXPPRODUTO (emp_inscvlt, exp_codprod, codunid, exp_ncmprod, exp_codprodvlt, "
+                         "exp_tipoprodvlt, exp_modprod) VALUES ('" +
+                         inscricao + "', " + std::to_string(p) + ", '1', '85287200', '" +
+                         std::to_string(1000 + p % 400) + "', '001', 'MODELO')");
+    }
+    transacao.Confirmar();
+}
+
 } // namespace
 
 // With statistics the listing query reads the zone products once and reaches the company's
 // products through their index, instead of reading every zone product for each product; the
-// rows are the same.
+// rows are the same. A second company, entered after the statistics, has its products under the
+// same zone products, and each company still lists its own products alone.
 TEST(EstatisticasTeste, ConsultaDaListagemBuscaOsProdutosPeloIndice) {
     AmbienteTeste ambiente;
     TConexao conexao;
@@ -46,17 +60,12 @@
         conexao.Executar("INSERT INTO T_PROXVM VALUES ('" + codigo + "01', 'PRODUTO " + codigo + "')");
         conexao.Executar("INSERT INTO PRJ_TIPO_PROD VALUES ('" + codigo + "', '001', 'TIPO')");
     }
-    for (int p = 1; p <= 400; ++p) {
-        conexao.Executar("INSERT INTO KX_EXPPRODUTO (emp_inscvlt, exp_codprod, codunid, exp_ncmprod, exp_codprodvlt, "
-                         "exp_tipoprodvlt, exp_modprod) VALUES ('200000001', " +
-                         std::to_string(p) + ", '1', '85287200', '" + std::to_string(1000 + p % 400) +
-                         "', '001', 'MODELO')");
-    }
+    InserirProdutos(conexao, "200000001", 1, 400);
     transacao.Confirmar();
 
-    const Execucao sem = Executar(conexao);
+    const Execucao sem = Executar(conexao, "200000001");
     AtualizarEstatisticas(conexao);
-    const Execucao com = Executar(conexao);
+    const Execucao com = Executar(conexao, "200000001");
 
     EXPECT_EQ(com.plano.rfind("SCAN TABLE T_PROXVM", 0), 0u) << com.plano;
     EXPECT_NE(com.plano.find("KX_EXPPRODUTO AS C USING INDEX IX_KX_EXPPRODUTO_1 (emp_inscvlt=? AND exp_codprodvlt=?"),
@@ -64,4 +73,13 @@
         << com.plano;
     EXPECT_EQ(com.linhas.size(), 400u);
     EXPECT_EQ(com.linhas, sem.linhas);
+
+    // Codes from 401 on belong to the second company, so a row's code tells whose it is.
+    InserirProdutos(conexao, "200000002", 401, 800);
+    const Execucao segunda = Executar(conexao, "200000002");
+    EXPECT_EQ(segunda.linhas.size(), 400u);
+    for (const std::string& linha : segunda.linhas) {
+        EXPECT_GE(std::stoi(linha), 401) << linha;
+    }
+    EXPECT_EQ(Executar(conexao, "200000001").linhas, com.linhas);
 }
